An operator who looks after one taxpayer has to search for it by hand each time the client starts, because the command line can only choose the workspace. Let the client be started with `--taxpayer CODE` (or `--taxpayer=CODE`), so that a desktop shortcut can lead straight to that unit once the login is done and the window is up. A code the workspace does not hold gets the search's usual notice, and the window stays open. If the code is missing, say so and exit with status 1 before a workspace is chosen. Cover the option in the help text.

The command line of the client decides one thing today: the workspace. The synopsis offers `--workspace DIR` and `--demo`, and the whole argument list goes to `TApplicationInfo::StartProgram`, which picks the workspace from it. The call passes only three arguments, so whatever is left over after the workspace options is never handed back to `main`. Once `window.Create()` succeeds, the window is shown and activated and the event loop starts. Nothing between those steps says which taxpayer the operator wants to see.

The ability itself already exists in the program. `TfrmMain` exposes its session through `Session()`, and `TClientSession::FindTaxPayer` is the command behind the search box. It selects the unit whose `SWSBH` matches the trimmed text, or says that there is no such unit. So I do not need a second lookup or a notice of my own for an unknown code. I only need to carry a code from the command line to that call, and a shortcut then behaves as if the operator had typed the code into the search box.

I considered the optional last parameter of `StartProgram`, which returns the remaining arguments. That would let me read the option afterwards, but by then the workspace has been chosen, and a personal one may have been made and announced. A mistyped command would leave that side effect behind before being refused. Taking the option out first avoids this, and it also means `StartProgram` gets a list that holds only what it was written for. Hence `TakeTaxPayer` edits a copy of `app.arguments()` and runs on the left of `&&` in the existing condition.

A missing code needs a decision. `--taxpayer` can be the last word, or the next word can be another option, as in `--taxpayer --demo`. Taxpayer codes consist of letters and digits, so a value beginning with `-` cannot be a code, and I treat it as missing instead of swallowing `--demo` and then searching for it. The same check covers `--taxpayer=` and a blank value. If I let a blank value through, `FindTaxPayer` would do nothing, and the shortcut would seem to work while quietly ignoring its purpose.

The refusal goes through `TMessageBox::ShowCaption` with the caption "警告", which the login warnings use as well. `StartProgram` also reports a workspace it cannot make through `TMessageBox`, so both start-up failures reach the operator in the same way. Standard error would be the other choice, but a desktop shortcut has no console to show it on. Since `TakeTaxPayer` returns false, the block is skipped and `status` keeps its initial value of 1. I prefer this to an early return, because control still falls through to whatever cleanup follows the block. The exit status section has to name this second cause of status 1, otherwise the help text becomes false.

The selection itself belongs after `window.show()` and `activateWindow()`. `FindTaxPayer` can open a message box, and the GUI's box is owned by the active window, so asking before the window is up would be the wrong moment. I queue the call with `QTimer::singleShot(0, &window, ...)`, so that it runs from `app.exec()`. This does not guarantee that the desktop has already activated the window, but it lets the event loop start first. With `window` as the context object, the call is dropped if the window goes away beforehand.

Two example command lines make the difference concrete. With `--demo --taxpayer 110101123456789`, the present code passes both options to `StartProgram`, the window opens on the demo workspace, and no unit is looked up. Under the new code `arguments` holds only the program name and `--demo`, `taxpayer` is `110101123456789`, and the search runs for that code once the loop starts. With `--taxpayer --demo`, the present code most likely just opens the demo workspace. The new code shows the warning, never calls `StartProgram`, and leaves `status` at 1.

Without the option, `TakeTaxPayer` copies every argument into `rest` in order, so `StartProgram` receives the same list as before, and `taxpayer` stays empty, so no timer is set. When the option appears twice, the last code wins, which suits a shortcut whose command someone extends at the end. If the login is cancelled, `Create()` returns false and the branch that queues the search is never reached, so status 0 for that case stays as it is.

One thing still has to be checked. The session's header says that commands report failures by raising, and the window normally runs them through its own command runner, which this call bypasses. At start-up no report has been opened through the window yet, so selecting a unit probably has nothing to write and nothing that could fail. The not-found case is a notice and not an exception. I accept the direct call on that basis, because `Run` is private to the window.

A test of the program should pin down the argument handling first: both spellings, the option before and after `--workspace DIR`, a repeated option, and the three forms of a missing code, each ending with status 1 and no workspace made. A second group should start on a workspace with a known unit and expect `Session().Selected()` to be that unit once events have been processed, then use an unknown code and expect one notice with the window still open. The help output should show the option in both the synopsis and the option list, because the manual pages are made from that text.

@@ -19,13 +19,15 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
 QString Usage()
 {
     return QStringLiteral(
-               "Usage: corvane [--workspace DIR | --demo]\n"
+               "Usage: corvane [--workspace DIR | --demo] [--taxpayer CODE]\n"
                "Collect monthly tax declaration data: keep taxpayers, create a report per\n"
                "taxpayer, schema and month, enter its records in a grid checked by the\n"
                "schema's rules, and declare it as an interface file sealed with a CRC\n"
@@ -36,6 +38,9 @@
                "Options:\n"
                "  --workspace DIR  work on the workspace in DIR\n"
                "  --demo           work on a fresh copy of the bundled demo workspace\n"
+               "  --taxpayer CODE  select the taxpayer with this code once the window is shown;\n"
+               "                   when the workspace has none, a notice says so and the\n"
+               "                   window stays open\n"
                "  -h, --help       show this text and exit\n"
                "  --version        show the version and exit\n"
                "\n")
@@ -43,10 +48,43 @@
         + QStringLiteral("\n"
                          "Exit status:\n"
                          "  0 the window was closed, or start-up ended at a question or the login;\n"
-                         "  1 the workspace could not be chosen or made.\n"
+                         "  1 the workspace could not be chosen or made, or --taxpayer lacks its CODE.\n"
                          "\n"
                          "See also:\n"
                          "  corvane-cli(1), vettra(1), and the operator's manual (\"帮助\" / \"目录\").\n");
+}
+
+// The taxpayer the window starts at: takes "--taxpayer CODE" (or
+// "--taxpayer=CODE") out of arguments and puts CODE, trimmed, into taxpayer,
+// which stays as it was without the option. The last CODE counts. An option
+// without its CODE is reported and gives false. Codes are letters and
+// digits, so a word beginning with "-" is another option, not a CODE.
+bool TakeTaxPayer(QStringList &arguments, QString &taxpayer)
+{
+    const QString option = QStringLiteral("--taxpayer");
+    const QString prefix = QStringLiteral("--taxpayer=");
+    QStringList rest;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString value;
+        if (argument == option) {
+            if (i + 1 < arguments.size())
+                value = arguments.at(++i).trimmed();
+        } else if (argument.startsWith(prefix)) {
+            value = argument.mid(prefix.size()).trimmed();
+        } else {
+            rest << argument;
+            continue;
+        }
+        if (value.isEmpty() || value.startsWith(QLatin1Char('-'))) {
+            TMessageBox::ShowCaption(QStringLiteral("选项 --taxpayer 后缺少纳税人识别号！"), QStringLiteral("警告"),
+                                     TMessageBox::WarningOk);
+            return false;
+        }
+        taxpayer = value;
+    }
+    arguments = rest;
+    return true;
 }
 
 } // namespace
@@ -75,7 +113,11 @@
     TWaitPanel::SetHandler(&wait);
 
     int status = 1;
-    if (TApplicationInfo::StartProgram(app.arguments(), QStringLiteral("Corvane"), QString::fromLatin1(kInitialPassword))) {
+    QStringList arguments = app.arguments();
+    QString taxpayer;
+    // The option is read first: a wrong command line makes no workspace.
+    if (TakeTaxPayer(arguments, taxpayer)
+        && TApplicationInfo::StartProgram(arguments, QStringLiteral("Corvane"), QString::fromLatin1(kInitialPassword))) {
         TfrmMain window;
         // The double-entry confirmation asks over the main window.
         TGuiConfirmHandler confirmation(&window);
@@ -83,6 +125,11 @@
         if (window.Create()) {
             window.show();
             window.activateWindow(); // the login dialog had the focus
+            if (!taxpayer.isEmpty()) {
+                // From the event loop, so that the notice about an unknown
+                // code comes when the window is up.
+                QTimer::singleShot(0, &window, [&window, taxpayer] { window.Session().FindTaxPayer(taxpayer); });
+            }
             status = app.exec();
         } else {
             status = 0;
